When BuildAuthFilter fails partway, the caller's condition is left half changed. It may hold the conditions of the earlier descriptors, or a dangling " And " with nothing after it. The function also reads the authorized item class list again for each listed table, although one filter needs a single answer.

A failed call should leave the condition exactly as it was passed. A malformed descriptor should be reported before the class list is read, and one call should read that list at most once. Filters that are built successfully, including the stock filter, must keep their present text, because callers put it straight into their SQL.

BuildAuthFilter does three jobs in one loop. It checks and reads a descriptor, decides whether the descriptor's item class is under authorization, and writes SQL into the caller's string. Because the writing happens inside the loop, any Error thrown for a later descriptor arrives after `condition` has already grown. The function takes `condition` by reference, so the caller keeps the partial text even though the call failed.

Several steps in that loop can throw. An item that is not a Dictionary raises "A table descriptor must be a dictionary". A Null in `DataTable`, `ItemClassType` or `DataTableAs` makes `ToText` raise an Error. `GetUserID` fails on a UserID that is not a number or lies outside the 16-bit range. The last case is the most awkward one, because the loop appends " And " as a separate statement before it evaluates the expression that calls `GetUserID`.

Take a condition of "t1.FDeleted=0", user ID 7 and a class list that contains "4". The first descriptor is `t_item` with alias "i" and class "4", and the second item is not a Dictionary. Under the present lines the Error rises with the condition already at "t1.FDeleted=0 And  CharIndex('7',i.FRightUserID)>0 ". If the UserID is not a number instead, the first descriptor alone leaves "t1.FDeleted=0 And ", which is not even valid SQL. Under the new lines the condition is still "t1.FDeleted=0" in both cases.

The second weakness is the call to `GetAuthItemClasses` inside the loop. It runs once for each descriptor whose table is listed, although the answer is meant to be the same for the whole filter. The list is cached in a host property, but an empty property is asked for again, as the comment at the top of the file describes. With an empty list and three listed tables, the list is therefore asked for three times in one call. Two descriptors of the same call could also be judged against different answers.

I split the work into two steps that leave the caller's string alone. `ReadRowTables` turns the descriptors into a vector of `RowTable`, keeping only the tables that carry row rights. `RowConditions` reads the class list once and returns the joined conditions as a new string. BuildAuthFilter then appends that result in one statement, after everything that can reject the input has run.

A smaller remedy would be to keep the loop and collect its text in a local string. That would protect the condition, but descriptor checks, list reads and SQL text would remain interleaved, and a malformed second descriptor would still be found only after the list had been read for the first one. Restoring the old text in a catch block would be worse, since it undoes damage that need not happen. Separating reading from building solves both problems and gives the stock filter something it can call directly.

GetStockAuthFilter currently wraps one known table in a Dictionary and a Vector so that BuildAuthFilter can unpack them again. Its table is always `t_stock`, which is one of the six listed names, so the table check can never reject it. It can pass one `RowTable` with item class "5" to `RowConditions`. It then has to do for itself the two steps that come before the loop in BuildAuthFilter: ask `IsAuthorizeNeeded`, and parse the login properties that `GetUserID` reads. For user ID 3 and alias "b", with class "5" in the list, both versions return " And  CharIndex('3',b.FRightUserID)>0 ", double blank included.

The conversions need care, because today they happen only when they are needed. A descriptor for an unlisted table never has its `ItemClassType` or `DataTableAs` converted, and the alias of a listed table is converted only once its class has been found in the list. Converting everything up front would make a Null alias fail where it is harmless now. `ReadRowTables` therefore skips unlisted tables before it reads their class, and `RowTable` keeps the alias as a Variant that `RowConditions` converts at the point of use.

Joining has to give the same text as before. The loop tests `Trim(condition)` before each condition, so a caller's string made only of blanks gets no " And ". I keep that test for the caller's string and use a plain emptiness test between the new conditions, because any condition already written there is not blank. With an empty start, user ID 7, aliases "a" and "b" and both classes in the list, the result is " CharIndex('7',a.FRightUserID)>0  And  CharIndex('7',b.FRightUserID)>0 " both before and after. When no descriptor qualifies, nothing is appended and the return value is still true.

One difference in order follows from reading the descriptors first. If a later descriptor is malformed, its Error now rises before the class list is read, so a call that fails this way no longer fetches or publishes the list. If both the descriptors and the list lookup would fail, the caller sees the descriptor's Error. I consider that the better order, since bad input should not cost a component call. A call without any listed table still does not read the list, because `RowConditions` returns early for an empty vector.

The rest of the matching stays as it is. The class is still looked up with `FindIgnoreCase`, and the count still goes through `ToInt16`. I drop the `ToUpperAscii` call around the table name, because `IsRowAuthorizedTable` already compares with `EqualsIgnoreCase` and both fold ASCII letters only. The comment at the top of the file also has to change, since the stock filter no longer wraps BuildAuthFilter.

Tests should start from a non-empty condition and check that it is identical after an Error, once with a second item that is not a Dictionary and once with a UserID that is not a number. Another test should register a class list component that counts its calls and answers with an empty text, then pass two listed tables and expect one call. A case with two qualifying tables should pin the exact joined text, and a Null alias on a table whose class is not in the list should still succeed. The stock filter's present expectations should hold without any change.

@@ -3,12 +3,14 @@
  * whose FRightUserID holds the user's ID. IsAuthorizeNeeded asks the security component once per
  * thread, publishes the answer as host property NeedAuthrize, and asks again whenever that
  * property is found empty. The item class list is cached the same way in AuthrizeItemClassList.
- * BuildAuthFilter appends one CharIndex condition per qualifying descriptor, and
- * GetStockAuthFilter and StockAuthFilterIn wrap it for a single stock table.
+ * BuildAuthFilter reads its descriptors first, then appends one CharIndex condition per qualifying
+ * descriptor, all together, so a failure leaves the caller's condition as it was.
+ * GetStockAuthFilter and StockAuthFilterIn give the same condition for a single stock table.
  */
 #include "login/authorization.h"
 
 #include <array>
+#include <vector>
 
 #include "login/host_props.h"
 #include "login/login_context.h"
@@ -23,6 +25,13 @@
 // Per thread, so each thread asks the security component at least once.
 thread_local bool authorization_asked = false;
 
+// One table that carries row rights. The alias stays as the caller gave it and is converted to
+// text only when the item class is under authorization.
+struct RowTable {
+  std::string item_class;
+  Variant alias;
+};
+
 bool IsEmptyAnswer(const Variant& value) {
   return value.IsEmpty() || (value.IsText() && value.ToText().empty());
 }
@@ -33,6 +42,7 @@
   SetHostProp("NeedAuthrize", answer);
 }
 
+// Only the six listed tables carry row rights; the case of the name does not matter.
 bool IsRowAuthorizedTable(const std::string& table) {
   static const std::array<const char*, 6> tables = {
       "t_item", "t_supplier", "t_stock", "t_Organization", "t_ls_branchshop", "t_ls_cashier"};
@@ -40,6 +50,36 @@
     if (EqualsIgnoreCase(table, name)) return true;
   }
   return false;
+}
+
+// Reads every descriptor before any condition is built, so a malformed one fails the whole
+// filter. Descriptors of tables without row rights are left out.
+std::vector<RowTable> ReadRowTables(const Vector& descriptors) {
+  std::vector<RowTable> tables;
+  int16_t count = Variant(descriptors.Count()).ToInt16();
+  for (int16_t i = 1; i <= count; ++i) {
+    auto descriptor = std::dynamic_pointer_cast<Dictionary>(descriptors.Item(i));
+    if (!descriptor) throw Error("A table descriptor must be a dictionary");
+    if (!IsRowAuthorizedTable(descriptor->Get("DataTable").ToText())) continue;
+    tables.push_back({descriptor->Get("ItemClassType").ToText(), descriptor->Get("DataTableAs")});
+  }
+  return tables;
+}
+
+// The conditions of the tables whose item class is under authorization, joined with " And ";
+// empty when there are none. The class list is read once, and only when there is a table.
+// Example: user ID 7 and alias "s" give " CharIndex('7',s.FRightUserID)>0 ".
+std::string RowConditions(const std::vector<RowTable>& tables) {
+  std::string conditions;
+  if (tables.empty()) return conditions;
+  const std::string item_classes = GetAuthItemClasses();
+  for (const RowTable& table : tables) {
+    if (FindIgnoreCase(item_classes, table.item_class) == std::string::npos) continue;
+    if (!conditions.empty()) conditions += " And ";
+    conditions += " CharIndex('" + std::to_string(GetUserID()) + "'," + table.alias.ToText() +
+                  ".FRightUserID)>0 ";
+  }
+  return conditions;
 }
 
 }  // namespace
@@ -79,34 +119,20 @@
 bool BuildAuthFilter(const Vector& descriptors, std::string& condition) {
   if (!IsAuthorizeNeeded()) return false;
   ParseProps(GetPropsString());
-  int16_t count = Variant(descriptors.Count()).ToInt16();
-  for (int16_t i = 1; i <= count; ++i) {
-    auto descriptor = std::dynamic_pointer_cast<Dictionary>(descriptors.Item(i));
-    if (!descriptor) throw Error("A table descriptor must be a dictionary");
-    // Only the six listed tables carry row rights; other descriptors add nothing.
-    if (!IsRowAuthorizedTable(ToUpperAscii(descriptor->Get("DataTable").ToText()))) continue;
-    std::string item_classes = GetAuthItemClasses();
-    std::string class_type = descriptor->Get("ItemClassType").ToText();
-    if (FindIgnoreCase(item_classes, class_type) == std::string::npos) continue;
-    // Example: user ID 7 and alias "s" append " CharIndex('7',s.FRightUserID)>0 ", joined with "
-    // And " when a condition is already there.
-    if (!Trim(condition).empty()) condition += " And ";
-    condition += " CharIndex('" + std::to_string(GetUserID()) + "'," +
-                 descriptor->Get("DataTableAs").ToText() + ".FRightUserID)>0 ";
+  const std::string conditions = RowConditions(ReadRowTables(descriptors));
+  // The caller's condition changes only here, in one step; blanks alone need no " And ".
+  if (!conditions.empty()) {
+    condition += (Trim(condition).empty() ? "" : " And ") + conditions;
   }
   return true;
 }
 
 std::string GetStockAuthFilter(const std::string& alias) {
-  auto descriptor = std::make_shared<Dictionary>();
-  descriptor->Set("DataTable", "t_stock");
-  descriptor->Set("DataTableAs", alias);
-  descriptor->Set("ItemClassType", "5");
-  Vector descriptors;
-  descriptors.Add(descriptor);
-  std::string condition;
-  BuildAuthFilter(descriptors, condition);
-  return condition.empty() ? std::string() : " And " + condition;
+  if (!IsAuthorizeNeeded()) return "";
+  ParseProps(GetPropsString());
+  // t_stock always carries row rights; its item class is "5".
+  const std::string conditions = RowConditions({{"5", alias}});
+  return conditions.empty() ? std::string() : " And " + conditions;
 }
 
 std::string StockAuthFilterIn(AuthContext context, const std::string& alias) {
